A smart frame can end up in a state that its own saved form cannot bring back. SetPosition accepts NaN or coordinates beyond the limit the state readers accept, and linking a picture at natural size can push the far corner past that limit too. SetPosition can also leave the frame a rounding error away from the requested position. When ReadState meets a bad member, the frame keeps a mix of old and new values. Such positions and links should raise error 380 and leave the frame untouched, the position should read back exactly, and a bad frame member should change nothing.

The range of a frame is written to the saved state as two corners and read back through json_state::ReadPoint. The json_state readers take only finite numbers within LargestMagnitude, which is 1e9. Nothing on the way in applies the same limit. SetPosition begins a write and shifts the range by whatever difference it gets, so a frame can hold coordinates that its own ReadState later refuses.

Take a frame from (1, 1) to (3, 2) and call SetPosition(2e9, 0). Today the shift is (2e9 - 1, -1), and the frame ends with x1 at 2e9 and no error. The drawing now holds a frame whose corner1 cannot be read again, and the failure appears far from the call that caused it. With the new code the moved range is worked out first, the x1 of 2e9 fails the limit, and error 380 is raised while the frame is still at (1, 1).

NaN is worse, because the frame cannot recover from it. After SetPosition with a NaN x, both x edges are NaN. A following SetPosition(5, 5) computes 5 minus NaN, adds that to NaN, and the edges stay NaN. No later position repairs the frame, so the only sensible moment to refuse the value is before it is stored. I write the test as std::abs(coordinate) <= LargestMagnitude, because a NaN makes that comparison false and is refused together with infinities and numbers that are too large.

The same method has a smaller fault with ordinary values. It moves x1 by x - x1, and in floating point that sum need not give x. For a frame at x1 = 1 and a requested x of 0.1, the difference is -0.9, and 1 - 0.9 gives 0.09999999999999998. A caller that sets a position and compares it with what it reads back sees two different numbers. MovedTo therefore assigns the requested coordinates to the first corner directly.

For the second corner I keep the present arithmetic, which adds the difference between the requested position and the old first corner. I could instead add the old width to the new x1, but that can change the last digit of x2 and y2 in moves that work today, for no clear gain. In the example, x2 goes from 3 to 2.1 under both the present and the new code. The move from (1, 1)-(3, 2) to (5, 5) also still ends at (7, 6).

Linking is another way to a range that cannot be saved. When the style is NaturalSize, ApplyLink derives the second corner from the first corner and the picture's size. A frame whose x1 is exactly 1e9, linked to a picture 192 pixels wide, gets an x2 of about 1e9 + 0.0508, just past the limit. Today ApplyLink also stores the path and the picture size before it touches the range, so a check placed at the end would come too late.

I move that calculation into LinkedRange, which returns the range the frame gets from a link and raises if the range cannot be saved. ApplyLink calls it before it assigns any field, which also covers Link, since Link goes through ApplyLink. For the other styles LinkedRange returns the range as it is, without a check. Linking a picture with the Fit style does not alter the geometry, so it should not start to fail because of where the frame happens to be.

LinkToFile needs one more step, because it calls BeginWrite between measuring the file and applying the link. It already measures first so that a bad file begins no write, and an impossible range deserves the same treatment. I therefore call LinkedRange there before BeginWrite, only for its check, and ApplyLink works the range out again. Passing the range into ApplyLink would avoid the second calculation, but that means changing the class declaration, and a few additions are too cheap to justify it.

SetPosition follows the same order: work out the result, then begin the write, then assign. A refused position therefore does not count as a change to the drawing. One consequence is that an impossible position on a read-only drawing now raises 380 instead of the permission error. LinkToFile already behaves like this, since a missing file is reported before BeginWrite gets a chance to refuse.

ReadState has the other half of the problem. It assigns each field as soon as it has read it, and most of those reads can raise. Suppose a state has a new link and new corners but an unknown style code such as 7. The object class, range, link and picture size are already replaced when AssignStyle raises, and the frame keeps its old style and its old three flags. That frame matches neither the state before the call nor the one in the JSON.

The fix is to read all of the frame's own members into a local SavedFrame and to assign them only when every one has passed. The style is the awkward part, because the one check for it is AssignStyle, which also stores the code. I run it on a fresh SimSmartFrameFormat inside Located, so an unknown code still raises at the style member, while format_ is untouched. The later format_->AssignStyle gets a code that has already been accepted. Copying the list of valid styles into this code would be a second list to maintain.

The frame's members are now read before SimDrawingObject::ReadState runs, where today the base call comes first. With the base first, a bad corner would leave the inherited part replaced and the frame's own part old. The new order means that a state with faults in both parts reports the frame's fault first, which I accept. If the base call raises, the frame's own fields are still unchanged, but whether the inherited part is also left whole depends on that function and has to be checked there.

The saved format does not change: the same keys are read with the same readers, and the corners still go through Add on an empty box. I do not add a check on pictureSize. A frame that was never linked holds a default QSize, which is -1 by -1, and such states must keep loading. Translate also stays as it is, since moving a whole composite should probably not fail halfway through its members.

Tests should pin SetPosition with 0.1 on a frame at (1, 1) and compare the position exactly. They should also pass 2e9, an infinity and a NaN, expect 380, and find the range and the drawing's revision unchanged. A natural-size link at x1 = 1e9 should raise and keep the old link, picture size and revision, while the same link with Fit succeeds. For ReadState, a state whose last member, printable, is missing should leave the class, range, link, style and flags as they were, and a style of 7 should still be reported at the style value.

@@ -1,10 +1,12 @@
 /*
  * Implements a sheet frame that links to a picture file and may take its size from it. Linking
- * runs in two stages: ReadPictureSize finds and measures the file and raises if it can't, then
- * ApplyLink stores the path and size and resizes the frame if its style asks for that. The public
- * setters report to FaultInjector and begin a write before changing a field; Link, Translate and
- * ReadState do neither. The style lives in a shared format object, which gets its link to the
- * drawing when the frame is registered.
+ * runs in three stages: ReadPictureSize finds and measures the file and raises if it can't,
+ * LinkedRange works out the range the frame gets and raises if a saved state could not hold it,
+ * then ApplyLink stores the path, size and range. SetPosition and ReadState follow the same rule:
+ * the new values are worked out and checked before the first field changes. The public setters
+ * report to FaultInjector and begin a write before changing a field; Link, Translate and ReadState
+ * do neither. The style lives in a shared format object, which gets its link to the drawing when
+ * the frame is registered.
  */
 #include "sim/engine/sim_smart_frame.h"
 
@@ -19,6 +21,8 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cmath>
+
 namespace ct380::sim {
 namespace {
 
@@ -29,6 +33,86 @@
 double PixelsToMetres(int pixels)
 {
     return pixels * MetresPerInch / SimSmartFrame::PictureDotsPerInch;
+}
+
+// Whether the json_state readers take the coordinate back. A NaN compares false, so it is refused
+// along with the infinities.
+bool IsStorable(double coordinate)
+{
+    return std::abs(coordinate) <= json_state::LargestMagnitude;
+}
+
+void RequireStorable(const geometry::Box& range)
+{
+    if (IsStorable(range.x1) && IsStorable(range.y1) && IsStorable(range.x2) &&
+        IsStorable(range.y2))
+        return;
+    RaiseInvalidValue(QStringLiteral("a smart frame cannot reach from (%1, %2) to (%3, %4)")
+                          .arg(range.x1)
+                          .arg(range.y1)
+                          .arg(range.x2)
+                          .arg(range.y2));
+}
+
+// The range with its first corner at `position`. That corner is assigned, not shifted, so it reads
+// back exactly: 1 + (0.1 - 1) would give 0.09999999999999998.
+geometry::Box MovedTo(geometry::Box range, geometry::Point2 position)
+{
+    range.x2 += position.x - range.x1;
+    range.y2 += position.y - range.y1;
+    range.x1 = position.x;
+    range.y1 = position.y;
+    RequireStorable(range);
+    return range;
+}
+
+// The range a frame has once a picture of this size is linked. With NaturalSize, a 192 by 96 pixel
+// picture on a frame whose first corner is (1, 1) puts the second at (1.0508, 1.0254). Other
+// styles leave the range alone, and it is not checked then.
+geometry::Box LinkedRange(geometry::Box range, std::int32_t style, QSize picture)
+{
+    if (style != smart_frame_style::NaturalSize)
+        return range;
+    range.x2 = range.x1 + PixelsToMetres(picture.width());
+    range.y2 = range.y1 + PixelsToMetres(picture.height());
+    RequireStorable(range);
+    return range;
+}
+
+// The frame's own members of a saved state, without those that SimDrawingObject reads.
+struct SavedFrame {
+    QString objectClass;
+    geometry::Box range;
+    QString link;
+    QSize pictureSize;
+    std::int32_t style = smart_frame_style::Fit;
+    bool selectable = true;
+    bool showBorder = true;
+    bool printable = true;
+};
+
+// Reads and checks each of the members without a frame at hand, so a bad one raises before
+// anything has changed.
+SavedFrame ReadSavedFrame(const nlohmann::json& state)
+{
+    SavedFrame saved;
+    saved.objectClass = json_state::ReadText(state, "objectClass");
+    saved.range.Add(json_state::ReadPoint(state, "corner1"));
+    saved.range.Add(json_state::ReadPoint(state, "corner2"));
+    saved.link = json_state::ReadText(state, "link");
+    const auto& size = json_state::Member(state, "pictureSize");
+    saved.pictureSize = QSize(json_state::Integer<int>(json_state::Item(size, 0)),
+                              json_state::Integer<int>(json_state::Item(size, 1)));
+    const auto& style = json_state::Member(state, "style");
+    saved.style = json_state::Integer<std::int32_t>(style);
+    // AssignStyle is the check for a style code, and it stores the code as well. A format of no
+    // frame takes it here.
+    SimSmartFrameFormat scratch;
+    json_state::Located(style, [&] { scratch.AssignStyle(saved.style); });
+    saved.selectable = json_state::Flag(state, "selectable");
+    saved.showBorder = json_state::Flag(state, "showBorder");
+    saved.printable = json_state::Flag(state, "printable");
+    return saved;
 }
 
 // The picture's size without decoding it where the format allows.
@@ -102,27 +186,21 @@
 
 void SimSmartFrame::ReadState(const nlohmann::json& state)
 {
+    // Read in full before the base class takes its part: a bad member of the frame then leaves
+    // both parts as they were.
+    SavedFrame saved = ReadSavedFrame(state);
     SimDrawingObject::ReadState(state);
-    objectClass_ = json_state::ReadText(state, "objectClass");
-    // Emptied first because Add extends a box: without this the old range would remain part of the
-    // new one.
-    range_ = {};
-    range_.Add(json_state::ReadPoint(state, "corner1"));
-    range_.Add(json_state::ReadPoint(state, "corner2"));
+    objectClass_ = std::move(saved.objectClass);
+    range_ = saved.range;
     // The picture is not read again: a file that went away since keeps its frame and link.
-    link_ = json_state::ReadText(state, "link");
-    const auto& size = json_state::Member(state, "pictureSize");
-    pictureSize_ = QSize(json_state::Integer<int>(json_state::Item(size, 0)),
-                         json_state::Integer<int>(json_state::Item(size, 1)));
-    const auto& style = json_state::Member(state, "style");
-    // AssignStyle checks the code but, unlike SetStyle, does not report to FaultInjector or begin
-    // a write. The style is assigned after the range and does not resize it, so the saved corners
-    // stand.
-    json_state::Located(style,
-                        [&] { format_->AssignStyle(json_state::Integer<std::int32_t>(style)); });
-    selectable_ = json_state::Flag(state, "selectable");
-    showBorder_ = json_state::Flag(state, "showBorder");
-    printable_ = json_state::Flag(state, "printable");
+    link_ = std::move(saved.link);
+    pictureSize_ = saved.pictureSize;
+    // Unlike SetStyle, AssignStyle does not report to FaultInjector or begin a write. It does not
+    // resize the frame either, so the saved corners stand.
+    format_->AssignStyle(saved.style);
+    selectable_ = saved.selectable;
+    showBorder_ = saved.showBorder;
+    printable_ = saved.printable;
 }
 
 // The class has both SimDrawingObject and SmartFrame as bases. This method and the forwarders down
@@ -163,6 +241,8 @@
     // Measured before BeginWrite, so a missing file or one that is not a picture leaves the old
     // link in place and begins no write.
     const QSize size = ReadPictureSize(path, OwningDrawing());
+    // Called here for its check alone, for the same reason; ApplyLink works the range out again.
+    LinkedRange(range_, format_->StyleCode(), size);
     BeginWrite();
     ApplyLink(path, size);
 }
@@ -192,11 +272,12 @@
 void SimSmartFrame::SetPosition(double x, double y)
 {
     FaultInjector::Touch("SmartFrame.SetPosition");
-    BeginWrite();
     // The position is the corner (x1, y1), and the other corner follows by the same shift. A frame
-    // from (1, 1) to (3, 2) set to (5, 5) moves by (4, 4) and ends at (7, 6). Translate begins no
-    // write itself, so BeginWrite has to come first.
-    Translate({x - range_.x1, y - range_.y1});
+    // from (1, 1) to (3, 2) set to (5, 5) moves by (4, 4) and ends at (7, 6). A position that a
+    // saved state could not hold raises here, before a write is begun.
+    const geometry::Box moved = MovedTo(range_, {x, y});
+    BeginWrite();
+    range_ = moved;
 }
 
 Ref<SmartFrameFormat> SimSmartFrame::Format() const
@@ -249,22 +330,18 @@
 
 void SimSmartFrame::Link(const QString& path)
 {
-    // The size is read before ApplyLink is entered, so a failure changes nothing. No write is
-    // begun here, unlike in LinkToFile.
+    // The size is read before ApplyLink is entered, and ApplyLink checks the range before it
+    // stores anything, so a failure changes nothing. No write is begun here, unlike in LinkToFile.
     ApplyLink(path, ReadPictureSize(path, OwningDrawing()));
 }
 
 void SimSmartFrame::ApplyLink(const QString& path, QSize size)
 {
+    // First, because it raises for a range that a saved state could not hold.
+    const geometry::Box range = LinkedRange(range_, format_->StyleCode(), size);
     link_ = path;
     pictureSize_ = size;
-    // With this style, a 192 by 96 pixel picture on a frame whose first corner is (1, 1) puts the
-    // second at (1.0508, 1.0254). Other styles leave the range alone and only record the picture's
-    // size.
-    if (format_->StyleCode() == smart_frame_style::NaturalSize) {
-        range_.x2 = range_.x1 + PixelsToMetres(size.width());
-        range_.y2 = range_.y1 + PixelsToMetres(size.height());
-    }
+    range_ = range;
 }
 
 void SimSmartFrame::OnRegistered()
